The destination order tolerance assumed for a publication is fixed at 0.1 s in the source. A system whose writers use another tolerance cannot match it without changing code. Let a build set DISC_PUBLICATION_DESTINATION_ORDER_TOLERANCE_MS in whole milliseconds, reject unusable values at compile time, and keep today's default exactly.

DISC_PUBLICATION_DESTINATION_ORDER_TOLERANCE is a literal, zero seconds plus 0x19999999 in units of 2^-32 s. A discovery list carries only the kind of the destination order policy, so a receiver never learns the tolerance of a remote writer and has to assume one. With the value written as a literal, a system that runs its writers with a different tolerance has no way to make that assumption fit, short of changing the source.

A build-time setting suits this because the value is already a compile-time constant and the choice belongs to a whole deployment. Sending the tolerance in the list would change the wire format, and a runtime setting would need a new interface in a header. I take the setting in milliseconds, because a raw fraction of 2^-32 s is easy to get wrong. The constant keeps its name and type, so whatever uses it needs no change.

Rounding is the delicate part. 100 ms is 429496729.6 units, and the present literal is that number rounded down, so the conversion has to truncate. Rounding up would give 0x1999999a, the fraction used for the blocking time in the default reliability, and would change the default tolerance by one unit. With truncation, an unset build gives {0, 0x19999999} as it does now. A build that defines 1500 gets {1, 0x80000000}, whereas today that definition has no effect. The remainder is widened to 64 bits before the shift, since even a remainder of 1 shifted by 32 does not fit in 32 bits.

Zero is a sensible setting and gives a zero tolerance. A negative number fails the static_assert, and a fractional number or one beyond int32_t fails the braced initialization, so none of these can become a strange time silently. A test of the ordinary build should pin the default fraction to 0x19999999 exactly, because a comparison with some slack would miss a rounding change. Other settings need a separate build, where 0 and 1500 are the useful values to check.

@@ -1,16 +1,30 @@
 // The publication discovery sample: its defaults and the operations of its type plug-in, over
 // the steps it shares with the subscription (endpoint_data.cpp).
 
+#include <cstdint>
 #include <cstring>
 
 #include "disc/builtin/discovery_properties.h"
 #include "disc/builtin/endpoint_data.h"
 #include "disc/builtin/endpoint_data_steps.h"
 
+// The tolerance of a writer's destination order, in whole milliseconds. A discovery list carries
+// only the kind of that policy, so the tolerance of a remote writer has to be assumed. A build may
+// define another value here to match the writers of its system.
+#ifndef DISC_PUBLICATION_DESTINATION_ORDER_TOLERANCE_MS
+#define DISC_PUBLICATION_DESTINATION_ORDER_TOLERANCE_MS 100
+#endif
+
 namespace {
 
-// The tolerance of a writer's destination order: 0.1 s in units of 2^-32 s.
-constexpr QAVClockTime DISC_PUBLICATION_DESTINATION_ORDER_TOLERANCE = {0, 0x19999999};
+// The braces refuse a setting that is not a whole number or does not fit.
+constexpr int32_t DISC_PUBLICATION_TOLERANCE_MILLISECONDS = {DISC_PUBLICATION_DESTINATION_ORDER_TOLERANCE_MS};
+static_assert(DISC_PUBLICATION_TOLERANCE_MILLISECONDS >= 0,
+              "DISC_PUBLICATION_DESTINATION_ORDER_TOLERANCE_MS must not be negative");
+// The same as seconds and units of 2^-32 s, rounded down: 100 ms gives {0, 0x19999999}.
+constexpr QAVClockTime DISC_PUBLICATION_DESTINATION_ORDER_TOLERANCE = {
+    DISC_PUBLICATION_TOLERANCE_MILLISECONDS / 1000,
+    (static_cast<uint64_t>(DISC_PUBLICATION_TOLERANCE_MILLISECONDS % 1000) << 32) / 1000};
 // A writer that leaves reliability out of its list is reliable and blocks at most 100 ms: the
 // RTPS default of a writer. Other vendors announce reliability only when it differs from that,
 // so a reliable remote writer must not be read as best effort. Our own writer always writes it.
